When a program lowers its own limit on address space or data, the kit warns that the limit is not enforced and suggests a control group. The warning gives neither the kind of limit nor the amount, so the user cannot tell what to set the group to. It also appears once per run, so lowering the second kind goes unmentioned.

Please have the warning state which limit was lowered and to what exact amount, in a readable binary unit, once for each kind. Keep the present wording in front, and keep what the limit calls return.

The kit keeps RLIMIT_AS and RLIMIT_DATA to itself because its own reservations would count against them. When the program lowers one of them, the call succeeds and the new value reads back, but nothing holds the program to it. The warning in exchangeKeptLimit is the one sign of this that the user gets, so it has to carry enough information to act on.

Today it does not. The text is a fixed string that speaks of "the program's limit on its memory" and recommends a control group. Someone who follows that advice needs a number, and the number is at hand in wanted->rlim_cur when the message is written. They also need to know whether the program limited its address space or its data, because the two lead to quite different settings for a group.

The second weakness is the flag. It is a function-level static bool warned, shared by both resources. Suppose the limits start out unlimited, and a program sets RLIMIT_AS to 536870912 and then RLIMIT_DATA to 67108864. The first call prints the general sentence and sets the flag. The second call finds the flag set and prints nothing, so the user never learns that the data limit is ignored as well.

With the new lines, the first of those calls prints the same sentence followed by "(the limit on its address space is 512 MiB)". The second prints the sentence again, followed by "(the limit on its data is 64 MiB)". A third call that lowers the address space further stays silent, because that resource has had its warning.

The flag therefore has to belong to the resource, and so does a printable name. I could keep the std::map and add a second map for flags and a switch for names, but then the set of kept resources would be spelled out in several places, including the condition in exchangeLimit. A small table, with one KeptLimit per resource, holds the number, the name, the value and the flag together. The condition in exchangeLimit then becomes a lookup in that table, so the table alone decides which limits are kept.

The map also expressed something by absence: a resource without an entry had not been set by the program yet, and the host's value was the answer. The table always has both entries, so the value becomes a std::optional<rlimit>, which is empty until the program first sets the limit. The branch that fills old keeps its meaning: the kept value if there is one, otherwise SYS_getrlimit for the same resource.

Locking needs a little thought, since findKeptLimit runs in exchangeLimit before exchangeKeptLimit takes the client lock. The lookup reads only the resource member, which is const and never changes after initialisation, so that is safe. The value and the flag are touched only inside exchangeKeptLimit and the helper it calls, under its ClientLockScope. I say so in the comment on the struct, because the distinction is easy to lose later.

For the amount, I want a figure that is both short and exact. Rounding to one decimal would be short, but it would misreport values that are not round in the chosen unit. Instead I divide by 1024 as long as the division leaves no remainder, up to GiB. A limit of 1024000000 bytes becomes "1000000 KiB", which is also how a shell user would have typed it for ulimit -v, and 1000000 bytes stays "1000000 B".

Two values could trouble that loop. Zero is divisible by everything and would climb to "0 GiB", so the loop stops at once for zero and gives "0 B". RLIM_INFINITY would print as a meaningless huge number, but it cannot arrive here: the warning is given only when the wanted soft limit is below the old one, and nothing lies above infinity.

I keep the existing sentence word for word at the start of the message and put the detail in parentheses after it. Rewriting the sentence around the amount would read slightly better, but anyone who searches the standard error for the present text would then lose it. What does change for such a reader is the longer line and the possible second line, and both are what is wanted here. I also keep the limit of one warning per resource, since a program may lower the same limit in a loop.

The results of the calls stay as they are. The EPERM check still comes before the warning, so a refused attempt to raise the hard limit prints nothing and leaves the flag alone. The warning still depends on the soft limit falling below the old one, so a call that repeats the current soft limit stays quiet. The kept value is still stored last and the function still returns 0. Requests for another process still go to the host through SYS_prlimit64, as do resources that the table does not list.

A test should lower the address space limit and then the data limit in one run, and expect two lines with the right name and amount in each. It should lower one of them again and expect no third line, then read both back to confirm that each resource keeps its own value. The unit choice deserves a case that is not a whole number of MiB, such as 1024000000, and one with zero. A limit set to its present value should produce no warning at all.

@@ -1,11 +1,14 @@
 // Resource limits and the machine's statistics. The limits on address space and data would count the kit's own
 // reservations, which are far larger than any 32-bit program: the kit keeps them for the program to read back, and
-// does not hand them to the kernel.
+// does not hand them to the kernel. When the program lowers one, a warning says which and to what amount, once for
+// each of them.
 #include "kit/syscalls/limits.h"
 #include "kit/services/callbacks.h"
 #include "kit/services/diagnostics.h"
 
-#include <map>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -32,17 +35,63 @@
     static uint32_t narrow(rlim_t value) { return uint32_t(std::min<rlim_t>(value, infinity)); }
 };
 
-std::map<int, rlimit> kept_limits;  // by resource; under the client lock
+// A limit that the kernel never sees. The resource and its name are fixed and may be read at any
+// time; the rest is under the client lock.
+struct KeptLimit {
+    const int resource;
+    const char* const name;            // as the warning gives it
+    std::optional<rlimit> value = {};  // none until the program first sets the limit
+    bool warned = false;
+};
 
-long exchangeKeptLimit(int resource, const rlimit* wanted, rlimit* old)
+KeptLimit kept_limits[] = {
+    {RLIMIT_AS, "address space"},
+    {RLIMIT_DATA, "data"},
+};
+
+// Null for a resource whose limit is the host's business.
+KeptLimit* findKeptLimit(int resource)
+{
+    for (KeptLimit& kept : kept_limits) {
+        if (kept.resource == resource)
+            return &kept;
+    }
+    return nullptr;
+}
+
+// Gives the amount in the largest unit that divides it, so that the text is exact: 536870912 is
+// "512 MiB", but 1024000000 is "1000000 KiB".
+std::string describeAmount(rlim_t bytes)
+{
+    static constexpr const char* units[] = {"B", "KiB", "MiB", "GiB"};
+    size_t unit = 0;
+    // Every unit divides zero, which is best given in bytes.
+    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
+}
+
+// Tells the user what the program asked for, as a control group needs the amount. Only the first
+// call for each limit warns: a program may lower the same one many times.
+void warnNotEnforced(KeptLimit& kept, rlim_t soft)
+{
+    if (std::exchange(kept.warned, true))
+        return;
+    warn(std::string("the program's limit on its memory is not enforced; to limit the run, use a control group") +
+         " (the limit on its " + kept.name + " is " + describeAmount(soft) + ")");
+}
+
+long exchangeKeptLimit(KeptLimit& kept, const rlimit* wanted, rlimit* old)
 {
     ClientLockScope lock;
     // Until the program first sets the limit, the host's value is the answer. Afterwards the kept
     // one hides it.
-    if (auto kept = kept_limits.find(resource); kept != kept_limits.end())
-        *old = kept->second;
+    if (kept.value)
+        *old = *kept.value;
     else
-        hostCall(SYS_getrlimit, resource, old);
+        hostCall(SYS_getrlimit, kept.resource, old);
     if (!wanted)
         return 0;
     if (wanted->rlim_cur > wanted->rlim_max)
@@ -51,19 +100,19 @@
     // privilege, lowering it does not.
     if (wanted->rlim_max > old->rlim_max && geteuid() != 0)
         return -EPERM;
-    static bool warned;
-    // The exchange runs only when the soft limit is really lowered, so the warning appears once,
-    // at the first such call. The lock guards the flag.
-    if (wanted->rlim_cur < old->rlim_cur && !std::exchange(warned, true))
-        warn("the program's limit on its memory is not enforced; to limit the run, use a control group");
-    kept_limits[resource] = *wanted;
+    // Only a soft limit that is really lowered would have held the program back. It is finite, as
+    // it lies below the old one.
+    if (wanted->rlim_cur < old->rlim_cur)
+        warnNotEnforced(kept, wanted->rlim_cur);
+    kept.value = *wanted;
     return 0;
 }
 
 long exchangeLimit(int pid, int resource, const rlimit* wanted, rlimit* old)
 {
-    if ((resource == RLIMIT_AS || resource == RLIMIT_DATA) && (pid == 0 || pid == getpid()))
-        return exchangeKeptLimit(resource, wanted, old);
+    KeptLimit* kept = findKeptLimit(resource);
+    if (kept && (pid == 0 || pid == getpid()))
+        return exchangeKeptLimit(*kept, wanted, old);
     return hostCall(SYS_prlimit64, pid, resource, wanted, old);
 }
 
